Encode video frames alongside the film's drawing. Today `VideoFrames::add` returns only after the frame has been converted to the codec's pixel format, sent to the encoder and its ready packets written, so the film cannot prepare the next frame meanwhile and every frame costs the sum of both jobs. That work should overlap with the caller's, in frame order and with bounded memory. The caller may reuse its image buffer as soon as `add` returns. An encoding failure may surface at a later `add` or at `finish`, with the same text; `count()` then counts accepted frames. Cancelling should drop frames not yet encoded.

`VideoFrames::add` does two different jobs on the caller's thread. It first brings the image to the movie's size and to an RGBA format, and then it runs `sws_scale` into a ring frame, calls `avcodec_send_frame` and drains the packets. The film calls `add` for every frame and then `finish`, so while the second job runs, nothing draws the next frame.

Some encoders already work in the background: the comment on `kRing` speaks of a frame-threaded encoder that still holds a frame. That does not help with `sws_scale`, which always runs before the send, nor with the packet writing in `drain`. It also does not help with an encoder that does its work inside the call. If drawing a frame takes D and this second job takes E, each frame costs D + E today. With the two overlapped, a long film tends towards the larger of D and E per frame, provided that a core is free.

I give the encoder one worker thread, fed by a short queue of pictures. One worker is right because a codec context, a scaler and a muxer each have to be used by one thread at a time, and because frames must reach the encoder in order. Several workers would need a context each for the conversion and a reordering step after it, which is a lot of machinery for the part of the work that is probably smaller.

The state goes into `Encoder`, which is private to this implementation, so the class that other code includes keeps its layout and its signatures. `FrameSink` promises that a sink is used by one thread at a time. That promise still holds for callers, because the worker is internal and touches only `Encoder`, never `state_`, `count_` or the paths.

I split `add` just after the RGBA conversion. Scaling and `convertToFormat` stay on the caller's thread, so an empty picture still throws "fotogramma vuoto" from the very call that received it. I could move these steps to the worker too, but then the queue would hold images that may still share the caller's pixels, and a bad frame would be reported late for no good reason.

Sharing pixels is the subtle point. When the image already has the right size and format, `picture` is only a shallow copy of `frame`. `QImage` protects that copy if the caller paints through the same `QImage` interface, but not if the image wraps a buffer that the caller owns and fills again. Today this is harmless, since `sws_scale` has read the pixels before `add` returns. With a queue it would put a later frame's pixels into an earlier one.

So `add` compares `picture.constBits()` with `frame.constBits()` and takes a deep copy when they are equal. Take a 1920 by 1080 movie with H.264 and a frame of that size in `Format_RGBA8888_Premultiplied`: the pointers are equal, so the pixels are copied once. The same frame in `Format_ARGB32_Premultiplied` gets a new buffer from the conversion, the pointers differ, and no extra copy is made. The copy comes before the `isNull` check, so a failed allocation is also reported as an empty frame instead of reaching the worker.

The queue needs a limit, because uncompressed frames are large: a 3840 by 2160 RGBA picture is about 33 MB. I allow two waiting pictures besides the one being encoded. Two absorb some unevenness between the drawing and the encoding, and a longer queue would not raise the throughput when the encoder is the slower side. When both places are taken, `submit` waits, so a slow encoder holds the film back as it does now.

Timestamps must not change. Today frame n gets `pts` n from `count_` and uses ring slot n modulo 4. The worker keeps its own counter from 0 and the queue is first in, first out, so five frames still get `pts` 0 to 4 and slots 0, 1, 2, 3 and 0. `av_frame_make_writable` still protects a slot that the encoder holds. `count_` now grows when a picture is accepted, and by the time `finish` succeeds every accepted picture has been through the encoder.

Errors move in time. Suppose that writing fails while the second of three frames is encoded. Under the present lines the second `add` throws and `count_` stays at 1. Under the new ones the second `add` normally returns with `count_` at 2; the worker stores FFmpeg's code, clears the queue and stops. The third `add` throws that code's text if the failure is already known, and otherwise `finish` throws it. The code is kept, so later calls fail in the same way instead of carrying on after a lost frame.

`finish` has to take the encoder back before it flushes. It asks the worker to encode what is still waiting, joins it and gets the stored code. Only if that code is not negative does it send the null frame, drain and write the trailer. The join also makes everything the worker wrote visible to this thread, so the flush needs no locking. If `finish` fails later, for instance in `av_write_trailer`, the worker is already gone while the movie may still count as being written. A subsequent `add` must not wait on a queue that nobody empties, so `submit` answers `AVERROR_EOF` once the queue has ended, which is also what FFmpeg returns for a frame sent after the flush.

Giving up must not encode the backlog. `closeEncoder` ends the thread with the waiting pictures dropped, before it frees the scaler, the codec or the file, so at most the picture in hand is completed. The order matters, since freeing the codec under a running worker would be a use after free. After a successful `finish` the same call finds a thread that is no longer joinable and does nothing harmful.

The thread starts as the last step of the constructor. Nothing after it can throw, so no failed start leaves a joinable `std::thread` to be destroyed, which would terminate the program. Starting a thread can itself fail with `std::system_error`. I pass that on as `AVERROR(EAGAIN)` through `check`, which probably also does the cleaning up for the other failures of the start.

Tests should pin down the order and the number of frames: a film of more than four distinguishable frames, decoded again, should show each one at its own `pts`. One case should reuse a single wrapped RGBA buffer, overwriting it after each `add`, and still find the distinct frames in the movie. Another should cancel straight after several `add` calls and check that no temporary file remains. For failures, the check has to accept the exception from either a later `add` or `finish`, because which of them sees it first depends on scheduling.

@@ -6,8 +6,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -26,6 +31,10 @@
 // Frames handed to the encoder are reused round a ring; one still held by a frame-threaded encoder is
 // copied before it is written over.
 constexpr size_t kRing = 4;
+
+// Pictures that may wait for the encoding thread, besides the one it has in hand: enough to even out
+// frames that are slow to draw or to encode, and few, since each is a whole uncompressed picture.
+constexpr size_t kWaiting = 2;
 
 std::atomic<unsigned long long> temporarySerial{0};
 
@@ -89,6 +98,77 @@
     std::array<AvFrame, kRing> ring;
     AvPacket packet;
     bool alpha = false;
+
+    // The thread that converts, encodes and writes the pictures. While it runs, the scaler, the codec,
+    // the ring, the packet and the file are its own; `mutex` guards the three members after `changed`.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<QImage> waiting;
+    bool ended = false;  // no more pictures will come
+    int error = 0;       // FFmpeg's code for the first failure of the thread
+
+    // Hands a picture to the thread, first waiting for room in the queue; the code of the thread's
+    // failure, AVERROR_EOF once the queue has ended, or 0.
+    int submit(QImage picture) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return error < 0 || ended || waiting.size() < kWaiting; });
+            if (error < 0) return error;
+            if (ended) return AVERROR_EOF;
+            waiting.push_back(std::move(picture));
+        }
+        changed.notify_all();
+        return 0;
+    }
+
+    // Ends the thread and waits for it: the waiting pictures are encoded first, or dropped. The code of
+    // the thread's failure, or 0. Afterwards the encoder belongs to the caller's thread.
+    int endThread(bool dropWaiting) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (dropWaiting) waiting.clear();
+            ended = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) worker.join();
+        return error;
+    }
+
+    // The thread's work: the pictures in the order they came, until the queue ends or one fails.
+    void run() {
+        int64_t pts = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ended || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const QImage picture = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            changed.notify_all();
+            const int code = encode(picture, pts++);
+            lock.lock();
+            if (code < 0) {
+                error = code;
+                waiting.clear();
+                changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Converts one picture of the movie's size, encodes it and writes what is ready; FFmpeg's error
+    // code, or 0.
+    int encode(const QImage& picture, int64_t pts) {
+        AVFrame* target = ring[static_cast<size_t>(pts) % kRing].get();
+        if (const int writable = av_frame_make_writable(target); writable < 0) return writable;
+        const uint8_t* source[] = {picture.constBits()};
+        const int stride[] = {static_cast<int>(picture.bytesPerLine())};
+        sws_scale(scaler.get(), source, stride, 0, target->height, target->data, target->linesize);
+        target->pts = pts;
+        if (const int sent = avcodec_send_frame(codec.get(), target); sent < 0) return sent;
+        return drain();
+    }
 
     // Writes every packet the encoder has ready; FFmpeg's error code, or 0.
     int drain() {
@@ -207,6 +287,13 @@
         frame->color_range = c->color_range;
         check(av_frame_get_buffer(frame.get(), 0));
     }
+
+    // Last of all, so that nothing can fail here with the thread already running.
+    try {
+        e.worker = std::thread(&Encoder::run, &e);
+    } catch (const std::system_error&) {
+        check(AVERROR(EAGAIN));
+    }
 }
 
 VideoFrames::~VideoFrames() {
@@ -221,18 +308,14 @@
                          : frame.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture =
         picture.convertToFormat(e.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
+    // The picture is read after this call returns, when the caller may have filled a buffer of its own
+    // again: pixels still shared with `frame` are copied.
+    if (picture.constBits() == frame.constBits()) picture = picture.copy();
     if (picture.isNull()) throw failure("fotogramma vuoto");
 
-    AVFrame* target = e.ring[static_cast<size_t>(count_) % kRing].get();
-    if (const int writable = av_frame_make_writable(target); writable < 0)
-        throw failure(avErrorText(writable));
-    const uint8_t* source[] = {picture.constBits()};
-    const int stride[] = {static_cast<int>(picture.bytesPerLine())};
-    sws_scale(e.scaler.get(), source, stride, 0, height_, target->data, target->linesize);
-    target->pts = count_;
-    if (const int sent = avcodec_send_frame(e.codec.get(), target); sent < 0)
-        throw failure(avErrorText(sent));
-    if (const int drained = e.drain(); drained < 0) throw failure(avErrorText(drained));
+    // A failure of the encoding thread comes out here, at a later frame, or in `finish`.
+    if (const int submitted = e.submit(std::move(picture)); submitted < 0)
+        throw failure(avErrorText(submitted));
     ++count_;
 }
 
@@ -240,7 +323,9 @@
     if (state_ == State::finished) return;
     if (state_ != State::writing) throw failure("il video è già chiuso");
     Encoder& e = *encoder_;
-    int code = avcodec_send_frame(e.codec.get(), nullptr);
+    // The waiting pictures go in first; then the encoder is this thread's to flush.
+    int code = e.endThread(false);
+    if (code >= 0) code = avcodec_send_frame(e.codec.get(), nullptr);
     if (code >= 0) code = e.drain();
     if (code >= 0) code = av_write_trailer(e.file.get());
     if (code >= 0) code = avio_closep(&e.file->pb);
@@ -286,6 +371,8 @@
 
 void VideoFrames::closeEncoder() {
     if (!encoder_) return;
+    // The thread uses all that is freed below; pictures still waiting are not worth encoding now.
+    encoder_->endThread(true);
     encoder_->scaler.reset();
     encoder_->codec.reset();
     encoder_->file.reset();
